The collector's header promises a 500 when the record store fails, but no test makes a store fail, so a handler that lost a batch and still answered 200 would go unnoticed. The in-memory store, the only one in the Win32 build, is never tested directly either. Please cover a failing store behind the collector: the answer, nothing stored, malformed bodies still getting 400, and recovery afterwards. Please also hold the in-memory and SQLite stores to the same expectations for field contents, ascending ids, clearing and simultaneous adds.

The collector's interface gives three outcomes for a normal post: 200 when every record was stored, 400 for a malformed body, and 500 when the store fails. The third outcome is the one that protects data, because the client learns from it that its batch was not kept. The CollectorServer fixture cannot reach it. Its member is a plain `LoopbackCollector server;`, which passes a null store, and a null store selects a MemoryRecordStore. That store has no ordinary reason to refuse a batch.

The control endpoint does not close this gap. Setting a fail status makes the collector answer with that status instead of storing, so the store is never asked. A 503 obtained that way says nothing about how the handler treats a false result from `Add`. I need a store that really returns false while the rest of the collector works normally.

The second gap concerns the stores themselves. RecordStore is an interface with two implementations and a short list of promises: ids are assigned by the store and ascend, the event is empty for profile records, `Add` keeps all records or none, and the store is thread-safe. The direct store tests sit under `#ifndef _WIN32` and open SQLite. MemoryRecordStore, which the Win32 build depends on, is exercised only through the collector.

For the failing store I derive FaultyStore from MemoryRecordStore and override only `Add`. While its `refuse` flag is set, `Add` returns false before it reaches the base class, so nothing is kept, which is what the interface asks of a store that failed. When the flag is clear, the call goes through to the in-memory store. Implementing all four virtual functions again would be longer and would add behaviour of its own that could be wrong.

The flag is a `std::atomic<bool>`. The test thread writes it, and the server's worker threads read it inside `Add`. The HTTP exchange between the two probably orders these accesses in practice, but I do not want a test to rest on that, and an atomic costs nothing here.

The fixture already has `Post` and `Body`, and the failure test needs both. So I let CollectorServer take a store through a second constructor and keep a defaulted one for the existing tests, which therefore still get the default in-memory store. FaultyStoreServer derives from the fixture and passes in a FaultyStore. The alternative is a free-standing test that builds its own server and client, but it would repeat the posting code for no gain.

The collector owns the store once it is handed over, so the test has to reach the flag through `server.collector().Store()`. A small accessor, `Faulty()`, casts that reference back to FaultyStore. The static cast is sound because FaultyStoreServer itself always supplies that type. Keeping a separate raw pointer would mean a second member that has to be set before the unique_ptr is moved away, which is more awkward than the cast.

Take the body `[{"type":"track","distinct_id":"d"}]`. With the present fixture this is a good batch, and the only answer it can lead to is 200 with one stored record. With `refuse` set, the same body must give 500, the store's count must be 0 and `AcceptedBatches()` must be empty, since that list holds the sizes of batches that were stored. Checking the list matters because a handler could note the batch before it looks at the result of `Add`.

While the store still refuses, I also post `gzip=1`, which has no data field. The answer must be 400, not 500, because the body is at fault and never reaches the store. Then I clear the flag and post the good body again. It must get 200, the count becomes 1 and the accepted sizes are a single 1. `PostCount()` is 3 at that point, since it counts every post whatever its answer. This last step shows that one failure does not leave the collector refusing good batches.

For the stores I write one function, `CheckStoreContract`, which takes a `RecordStore&` that is expected to be empty. Each implementation then gets a short test that creates a store and calls it. A parameterised suite would also work, but the SQLite case exists only outside Windows, so the instantiation would have to be split by the preprocessor. A plain function keeps that split where it already is, at the `#ifndef _WIN32` line, and the in-memory test stands before it so that it runs in both builds.

The samples come from `SampleRecord(n)`, so the expected values can be rebuilt instead of being stored beside the test. For n equal to 1 it gives a received time of 1001, the type `profile_set`, an empty event, the distinct id `d1` and the text `{"n":1}`. For n equal to 0 it gives a track record with the event `E`. The function adds records 0 and 1 in one call and record 2 in another, so it covers both order within a batch and order between batches, and it compares every field except the id, which the store chooses.

For the ids I check only that each is greater than the one before. The interface says that they ascend and does not promise a first value or steps of one. It also does not say whether numbering goes on or starts again after `Clear`, and the two stores may well differ there. So I compare no id from before the clearing with one from after it. A stricter check would pin an accident of the implementation.

After `Clear` the function checks that the store is empty and then uses the same store for the concurrent part. Four threads each make 25 calls to `Add` with two records, which is 200 records in total. No call may be refused, `All()` must return 200 entries, and the ids must still rise strictly, so no two records share one. The threads count refusals in an atomic, and the assertions run on the test's own thread after every join. This also shows that a cleared store goes on accepting records.

The concurrent part cannot prove the absence of a race; it can only make a missing lock likely to show, and it becomes stronger under a thread sanitizer. I do not check that the two records of one call end up next to each other, because the interface promises all or none and says nothing about adjacency. The SQLite test uses a `:memory:` database, so it needs no temporary folder. The opening comment of the tests has to mention the shared expectations and the failing store, and the includes gain `<atomic>`, `<memory>`, `<thread>`, `<vector>` and the header that declares RecordStore.

@@ -1,14 +1,20 @@
 // The collector: decoding of the SDK's wire format (round trip with the SDK's encoder),
-// refusal of malformed bodies over loopback, the control and query endpoints, and the
-// SQLite store of the native build.
+// refusal of malformed bodies over loopback, the control and query endpoints, the answer to
+// a failing store, the promises that every record store keeps, and the SQLite store of the
+// native build.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "collector/collector.h"
 #include "collector/decode.h"
+#include "collector/record_store.h"
 #include "analytics/sdk/wire.h"
 #include "base/percent_encoding.h"
 #include "base/tests/test_support.h"
@@ -82,6 +88,10 @@
 // and tests do not affect one another.
 class CollectorServer : public testing::Test {
  protected:
+  CollectorServer() = default;
+  // For fixtures that put a store of their own behind the collector.
+  explicit CollectorServer(std::unique_ptr<RecordStore> store) : server(std::move(store)) {}
+
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
   // The result converts to false when no answer came, so callers check it before reading the
@@ -102,6 +112,26 @@
   }
 
   LoopbackCollector server;
+};
+
+// Keeps records in memory like the default store until refuse is set. Then every Add fails and
+// keeps nothing, as the interface asks of a store that failed.
+class FaultyStore : public MemoryRecordStore {
+ public:
+  bool Add(const std::vector<StoredRecord>& records) override {
+    return !refuse && MemoryRecordStore::Add(records);
+  }
+
+  // Atomic, because the test sets it and the server's threads read it.
+  std::atomic<bool> refuse{false};
+};
+
+class FaultyStoreServer : public CollectorServer {
+ protected:
+  FaultyStoreServer() : CollectorServer(std::make_unique<FaultyStore>()) {}
+
+  // The collector owns the store, so the test reaches it through the collector.
+  FaultyStore& Faulty() { return static_cast<FaultyStore&>(server.collector().Store()); }
 };
 
 TEST_F(CollectorServer, StoresEveryRecordOfABatch) {
@@ -223,6 +253,28 @@
   EXPECT_EQ(server.collector().PostCount(), 2u);
 }
 
+TEST_F(FaultyStoreServer, StoreFailureGets500UntilTheStoreRecovers) {
+  const std::string good = Body("[{\"type\":\"track\",\"distinct_id\":\"d\"}]");
+  Faulty().refuse = true;
+  auto refused = Post(good);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(server.collector().Store().Count(), 0u);
+  EXPECT_TRUE(server.collector().AcceptedBatches().empty());
+  // A malformed body is the sender's fault even now, since it never reaches the store.
+  auto malformed = Post("gzip=1");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 400);
+
+  Faulty().refuse = false;
+  auto accepted = Post(good);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(server.collector().Store().All().size(), 1u);
+  EXPECT_EQ(server.collector().AcceptedBatches(), std::vector<size_t>{1});
+  EXPECT_EQ(server.collector().PostCount(), 3u);
+}
+
 TEST_F(CollectorServer, StopEndsAStalledPost) {
   server.collector().SetStallMs(60000);
   httplib::Client client("127.0.0.1", server.Port());
@@ -232,6 +284,64 @@
   server.Stop();  // must not wait for the stall
   // The thread uses the local client by reference and must end before that client is destroyed.
   poster.join();
+}
+
+// A track record for an even n; for an odd n a profile record, whose event is empty.
+StoredRecord SampleRecord(size_t n) {
+  StoredRecord r;
+  r.receivedMs = static_cast<int64_t>(1000 + n);
+  r.type = n % 2 == 0 ? "track" : "profile_set";
+  r.event = n % 2 == 0 ? "E" : "";
+  r.distinctId = "d" + std::to_string(n);
+  r.json = "{\"n\":" + std::to_string(n) + "}";
+  return r;
+}
+
+// What the RecordStore interface promises, whatever the implementation. The store must be empty.
+void CheckStoreContract(RecordStore& store) {
+  EXPECT_EQ(store.Count(), 0u);
+  ASSERT_TRUE(store.Add({SampleRecord(0), SampleRecord(1)}));
+  ASSERT_TRUE(store.Add({SampleRecord(2)}));
+  EXPECT_EQ(store.Count(), 3u);
+  const std::vector<StoredRecord> all = store.All();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const StoredRecord want = SampleRecord(n);
+    EXPECT_EQ(all[n].receivedMs, want.receivedMs);
+    EXPECT_EQ(all[n].type, want.type);
+    EXPECT_EQ(all[n].event, want.event);
+    EXPECT_EQ(all[n].distinctId, want.distinctId);
+    EXPECT_EQ(all[n].json, want.json);
+  }
+  EXPECT_GT(all[1].id, all[0].id);
+  EXPECT_GT(all[2].id, all[1].id);
+
+  // Whether the ids start again after Clear is left open, so none is compared across it.
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(store.All().empty());
+
+  // The server adds from its worker threads: no record may get lost and no two may share an id.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (size_t i = 0; i < 25; ++i) {
+        if (!store.Add({SampleRecord(i), SampleRecord(i + 1)})) ++refused;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
+  const std::vector<StoredRecord> added = store.All();
+  ASSERT_EQ(added.size(), 200u);
+  for (size_t n = 1; n < added.size(); ++n) EXPECT_GT(added[n].id, added[n - 1].id);
+}
+
+TEST(MemoryStore, KeepsTheStoreContract) {
+  MemoryRecordStore store;
+  CheckStoreContract(store);
 }
 
 #ifndef _WIN32
@@ -272,6 +382,13 @@
   EXPECT_FALSE(OpenSqliteRecordStore(Utils::WideToUtf8(dir.file(L"no/such/dir.db")), error));
 }
 
+TEST(SqliteStore, KeepsTheStoreContract) {
+  std::string error;
+  auto store = OpenSqliteRecordStore(":memory:", error);
+  ASSERT_TRUE(store) << error;
+  CheckStoreContract(*store);
+}
+
 TEST(SqliteStore, BehindTheCollector) {
   std::string error;
   // A ":memory:" database lives as long as its connection, here as long as the store.
